The plain overlay drawing is the yardstick that tests hold the shipped drawing against, but nothing checks the yardstick itself. Its rules are explained with worked examples in comments: the byte order of a colour, the reach of a size 3 circle, the columns of a size 12 triangle, the sample columns of a 47 cell wide rect. A slip in the code would leave those comments quietly wrong.

Make the build fail when the code stops agreeing with these examples. The pixels drawn must stay exactly as they are, and callers must not need to change.

The plain drawing exists so that the shipped drawing can be compared with it, and overlay_drawing_test.cpp does call DrawOverlaysPlain for that. A comparison like this finds disagreement between two implementations, but it says nothing when both are wrong in the same way. The only independent statement of the rules here is in the comments, which give concrete numbers that nothing evaluates.

Those numbers are good test material. The comment on Write says that 0x0000FF becomes the bytes 00, 00, FF. The circle comment says that at size 3, column 1 reaches 2 rows up and down. The triangle comment says that at size 12, column 8 holds one row and column 9 none. The comment on the sample counts works through a width of 47. Each of these can become a check with very little code.

I want the checks to live beside the rules. Frame and InShape sit in an unnamed namespace, so a separate test cannot reach them without exposing them in a header, and I do not want to widen the interface for this. A static_assert needs no test entry point, costs nothing at run time and stops the build at the place where the rule is written. For that, the functions involved have to be usable in constant expressions.

Write needs only the constexpr keyword: it does integer arithmetic, indexes a span and assigns bytes, all of which C++20 allows at compile time. InShape needs more, because std::abs and std::sqrt are not constexpr in C++20. A one-line Abs replaces the former. For the circle I prefer to drop the square root altogether rather than write a constexpr root, which would be more code to trust than the rule it serves.

The replacement condition is i * i + j * j <= s * s. The present code rejects columns with std::abs(i) > s, then takes h as the square root of s * s - i * i rounded down and accepts std::abs(j) <= h. For integers, std::abs(j) <= floor(sqrt(n)) is the same as j * j <= n, and a column beyond s makes n negative, so the sum form rejects it without a separate test. The object size is a std::uint8_t, so s * s is at most 65025. At that magnitude the double square root does not round up across an integer, and the int sums are far from overflowing.

With s = 3 and i = 1, the present lines compute sqrt(8), round it to h = 2 and accept rows -2 to 2. Under the new condition, j = 2 gives 1 + 4 = 5, which is within 9, while j = 3 gives 1 + 9 = 10, which is not. Both forms therefore cover five rows. With i = 4 the present code returns false early, and the new sum starts at 16, so it is false for every j.

To phrase the shape examples directly, I count the covered rows of one column in a small helper, RowsInColumn. It lets the assertions say 5 for the circle, and 1 and 0 for columns 8 and 9 of the triangle. I also pin column 3 of a size 3 triangle at 7 rows, the full square that the comment promises below size 4. That case matters because s / 4 must be divided before the multiplication. If someone wrote Abs(i) * s / 4, size 12 would still give the same result, but at size 3 column 3 the top would drop by 9 / 4 = 2 rows and only 5 would remain.

For colours, the 0x0000FF example alone does not tell blue from green, since both are zero. I therefore add 0x102030, which has a different value in each channel, written once by replacing and once by OR. The pixel starts with 1 in each byte, so replacing gives 10, 20, 30 in hexadecimal, while OR gives 11, 21, 31. A swapped channel or a swapped mode then breaks the build.

The sample count is an inline expression, written once for nx and once for ny, so I move it into a constexpr LastSample that both use. The order of operations and the 32-bit arithmetic stay the same. A width of 47 with blockStep 2 and samplesPerBlock 1 gives 23 and then 2, under the old expression as under the function, and the inclusive loop still draws three columns. I also pin an extent of 0 at index 0, because a rect of zero width relies on that to draw its one sample. The name says that the result is an index, not a count, which is easy to misread in nx.

With the last uses of std::abs and std::sqrt gone, <cmath> and <cstdlib> have no reason to stay. DrawOverlaysPlain keeps its signature, so its callers are unaffected. No new run-time test is needed: the assertions are themselves the test, and the existing comparison with the shipped drawing should cover the circle at whatever sizes it uses, which still has to be checked.

@@ -1,9 +1,7 @@
 // The overlay rules taken literally, sample by sample and pixel by pixel,
 // with a bounds test on every pixel. Slow and plain: tests compare the
-// drawing that ships against it.
-
-#include <cmath>
-#include <cstdlib>
+// drawing that ships against it. The worked examples in the comments are
+// static_asserts too, so a rule that drifts from its example does not compile.
 
 #include "mapcontrol/view/composition_reference.h"
 #include "mapcontrol/view/conversion.h"
@@ -18,7 +16,7 @@
 
   // Clips each pixel by itself, so callers may pass positions outside the frame. The colour is
   // 0x00BBGGRR and the frame stores blue first: 0x0000FF writes the bytes 00, 00, FF.
-  void Write(std::int64_t x, std::int64_t y, std::int32_t color, bool orInto) {
+  constexpr void Write(std::int64_t x, std::int64_t y, std::int32_t color, bool orInto) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     std::uint8_t* p = &bytes[static_cast<std::size_t>((y * width + x) * 3)];
     const auto blue = static_cast<std::uint8_t>(color >> 16);
@@ -36,32 +34,59 @@
   }
 };
 
+// Whether writing `color` over a pixel of three bytes 1 leaves these bytes.
+constexpr bool WriteGives(std::int32_t color, bool orInto, int blue, int green, int red) {
+  std::uint8_t pixel[3] = {1, 1, 1};
+  Frame{pixel, 1, 1}.Write(0, 0, color, orInto);
+  return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+}
+static_assert(WriteGives(0x0000FF, false, 0x00, 0x00, 0xFF));
+static_assert(WriteGives(0x102030, false, 0x10, 0x20, 0x30));
+static_assert(WriteGives(0x102030, true, 0x11, 0x21, 0x31));
+
 // Right and bottom are exclusive, so an empty rect contains no cell.
 bool Inside(const MapRect& r, std::int64_t x, std::int64_t y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// std::abs is not constexpr in C++20.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
 // Whether the pixel i columns and j rows from the centre belongs to the shape; an unknown type
 // covers nothing.
-bool InShape(int type, int s, int i, int j) {
+constexpr bool InShape(int type, int s, int i, int j) {
   switch (type) {
-    case 1: return (j == 0 && std::abs(i) <= s) || (i == 0 && std::abs(j) <= s);
-    case 2: return std::abs(i) <= s && std::abs(j) <= s;
-    case 3: return std::abs(i) + std::abs(j) <= s;
+    case 1: return (j == 0 && Abs(i) <= s) || (i == 0 && Abs(j) <= s);
+    case 2: return Abs(i) <= s && Abs(j) <= s;
+    case 3: return Abs(i) + Abs(j) <= s;
     case 4: return i == 0 && j == 0;
-    case 5: {
-      // Keeps the square root's argument from going negative below.
-      if (std::abs(i) > s) return false;
-      // Rounded down: for s = 3, column 1 reaches floor(sqrt(8)) = 2 rows up and down.
-      const int h = static_cast<int>(std::sqrt(static_cast<double>(s * s - i * i)));
-      return std::abs(j) <= h;
-    }
+    // Column i reaches sqrt(s * s - i * i) rows up and down, rounded down: for s = 3, column 1
+    // reaches floor(sqrt(8)) = 2.
+    case 5: return i * i + j * j <= s * s;
     // The top edge drops s / 4 rows per column. Below size 4 that step is 0 and the shape is a
     // full square; at size 12 it is 3, so column 8 holds one row and column 9 none.
-    case 6: return std::abs(i) <= s && -s + std::abs(i) * (s / 4) <= j && j <= s;
+    case 6: return Abs(i) <= s && -s + Abs(i) * (s / 4) <= j && j <= s;
     default: return false;
   }
 }
+
+// How many pixels the shape covers in column i.
+constexpr int RowsInColumn(int type, int s, int i) {
+  int rows = 0;
+  for (int j = -s; j <= s; ++j) rows += InShape(type, s, i, j) ? 1 : 0;
+  return rows;
+}
+static_assert(RowsInColumn(5, 3, 1) == 5);
+static_assert(RowsInColumn(6, 3, 3) == 7);
+static_assert(RowsInColumn(6, 12, 8) == 1 && RowsInColumn(6, 12, 9) == 0);
+
+// The index of the last sample along `extent` cells. The order of the integer divisions matters.
+// With blockStep 2 and samplesPerBlock 1, 47 cells give 47 / 2 = 23, then 23 / 8 = 2.
+constexpr std::int64_t LastSample(std::int32_t extent, std::int32_t blockStep,
+                                  std::int32_t samplesPerBlock) {
+  return (extent / blockStep * samplesPerBlock) / 8;
+}
+static_assert(LastSample(47, 2, 1) == 2 && LastSample(0, 2, 1) == 0);
 
 }  // namespace
 
@@ -78,10 +103,9 @@
     if (emptyRecord && emptyView) continue;
     const std::int64_t px0 = CellToPixel(g, r->left, g.originBlockX);
     const std::int64_t py0 = CellToPixel(g, r->top, g.originBlockY);
-    // The order of the integer divisions matters. With blockStep 2 and samplesPerBlock 1, a width
-    // of 47 gives 47 / 2 = 23, then 23 / 8 = 2; the loops include nx, so three columns are drawn.
-    const std::int64_t nx = ((r->right - r->left) / g.blockStep * g.samplesPerBlock) / 8;
-    const std::int64_t ny = ((r->bottom - r->top) / g.blockStep * g.samplesPerBlock) / 8;
+    // The loops include nx and ny: where nx is 2, three columns are drawn.
+    const std::int64_t nx = LastSample(r->right - r->left, g.blockStep, g.samplesPerBlock);
+    const std::int64_t ny = LastSample(r->bottom - r->top, g.blockStep, g.samplesPerBlock);
     for (std::int64_t cx = 0; cx <= nx; ++cx) {
       for (std::int64_t cy = 0; cy <= ny; ++cy) {
         if (r->mode == 2 && !(cx == 0 || cx == nx || cy == 0 || cy == ny)) continue;
